The memory maps of the two Tumble Pop machines give RAM a bank number twice, once in the read map and once in the write map. Only a comment says that the numbers must match. A wrong number still compiles, and the game then reads memory it never wrote. I want the build to stop with a clear message when, in either machine's pair of maps, a bank is read without being writable over that whole range from the same start, is written but not read, or serves two ranges of one map. The present maps, including the bootleg's longer sprite write range, must pass, and emulation must not change.

Each machine here has a read map and a write map, and ordinary RAM appears in both as a MAP_BANK row. For the original board, 0x120000 to 0x123FFF is MAP_BANK1 and 0x1A0000 to 0x1A07FF is MAP_BANK2 in the read map, and the comment on the write map says that sprite RAM is bank 2 there too. The bootleg adds MAP_BANK5 at 0x160000. Nothing connects the two lists except the comment above tumblepb_readmem, which says that the numbers must be the same or the program would not read back what it wrote.

That comment is the only protection. The arrays are plain const tables, and any MapSpecial value is a valid handler, so the compiler accepts every combination. The two boards also make a slip easy, because they use different banks for the sprite list: bank 2 on the original and bank 5 on the bootleg. Someone who copies a row from one map to another can easily carry the wrong number along.

Suppose the bootleg's read row at 0x160000 says MAP_BANK6 while its write row still says MAP_BANK5. Today this compiles. The 68000 then writes its sprite list through bank 5 and reads the same addresses through bank 6, so it gets other memory back. The drawing code uses the pointer from the write map, so the picture may even look right while the program's own logic goes wrong. That kind of fault takes a long time to trace back to one digit in a table.

All the facts needed to detect this are known while the file compiles, so I want static_assert to do it. The row types are simple aggregates and the MapHandler constructors are already constexpr, so declaring the four arrays constexpr makes their contents usable in constant expressions. They are const today with the same initialisers, so the rows that the machines point at keep their values and the emulation does not change.

One alternative is a check when the memory system sets a machine up. That would only report a mistake once someone starts the affected game, and it would put a rule about this board's tables into shared code. Another is to generate the read and write rows from one macro, in the way TUMBLEP_COMMON_READS shares rows between the two read maps. That does not fit well, because write rows may carry base and size pointers and the bootleg's sprite rows have different lengths in the two directions. Checking the tables as they stand keeps them easy to read.

To recognise a bank row I use map_bank_number on the handler's special field. MAP_BANK1 is -10 and gives 1, and MAP_BANK5 is -14 and gives 5. MAP_ROM is -2 and gives -7, and a routine carries MAP_NOP, which gives -9, so any result below 1 is not a bank. MapHandler also has is_bank, but that compares the function pointer with null, and some compiler settings refuse to evaluate such a comparison on a function address at compile time. The special field alone is enough, since the routine constructor always sets it to MAP_NOP. The empty row that ends each list also gives -9 and needs no separate case.

The range comparison must not demand equal ends. The bootleg reads bank 5 from 0x160000 to 0x1607FF, but its writes reach 0x160807, which its comment describes as intended. So the rule is that the write row has the same bank and the same start, and that its end is at least the read row's end. The present bank 5 rows pass because 0x160807 is not below 0x1607FF. With the bank 6 slip, no write row has bank 6, so the check returns false and the build stops with a message naming tumblepb. The start has to match exactly, because a bank's offsets count from the start of its row.

Two further rules complete the picture. A bank that is written but has no read row would leave RAM that the program cannot read back, so the reverse direction is checked by bank number. A bank that serves two ranges of one map is refused as well, because memory_bank_base holds one base per bank and the two ranges could not both have memory of their own. With each bank used once, the reverse check does not have to compare addresses again, since the forward check already did.

The checks have to stand after both write maps, where all four arrays are complete, and I give each machine its own three messages so that a failure says which machine and which rule is broken. The comment above tumblepb_readmem should mention that the build now enforces the rule. The constexpr arrays also need constant addresses for the pointers in the write rows. palette_ram is an ordinary extern variable, and spriteram and spriteram_size are probably declared the same way, which the first build will settle.

The asserts are themselves the main test, since each build evaluates them against the real maps. By hand it is worth trying one failure per rule: a changed bank number, a write row that ends before its read row, a bank row removed from a read map, and a bank repeated within one map. Each of them should stop the build with the matching message. Any existing test that walks the maps through the machine descriptions should see the same rows as before.

@@ -32,7 +32,7 @@
     {0x000000, 0x07FFFF, MAP_ROM}, {0x120000, 0x123FFF, MAP_BANK1},                              \
         {0x140000, 0x1407FF, read_palette_ram_word_r}, {0x180000, 0x18000F, tumblep_inputs_r}
 
-const ReadRange tumblep_readmem[] = {
+constexpr ReadRange tumblep_readmem[] = {
     TUMBLEP_COMMON_READS,
     {0x1A0000, 0x1A07FF, MAP_BANK2},
     {0x320000, 0x320FFF, tumblep_pf1_ram_r},
@@ -41,8 +41,8 @@
 };
 // The bootleg reads its sample port at 0x100000 and has extra memory at 0x160000, but no read
 // ranges for the playfields. A MAP_BANK number must be the same in the read and write maps, or the
-// program would not read back what it wrote.
-const ReadRange tumblepb_readmem[] = {
+// program would not read back what it wrote. The build checks this below the write maps.
+constexpr ReadRange tumblepb_readmem[] = {
     TUMBLEP_COMMON_READS,
     {0x100000, 0x100001, tumblepb_sample_r},
     {0x160000, 0x1607FF, MAP_BANK5},
@@ -54,7 +54,7 @@
 // Sprite RAM is bank 2 here. The palette range is 0x800 bytes, one 16-bit word for each of the
 // 1024 colours. Writes to 0x18000C are accepted and dropped, although the same address lies in the
 // input range for reads.
-const WriteRange tumblep_writemem[] = {
+constexpr WriteRange tumblep_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x100000, 0x100001, tumblep_sound_cmd_w},
     {0x120000, 0x123FFF, MAP_BANK1},
@@ -73,7 +73,7 @@
 // The bootleg's sprite list is bank 5 at 0x160000, and the memory at 0x1A0000 is ordinary here.
 // Writes reach 0x160807, eight bytes past the end of the read range, so the sprite area is 0x808
 // bytes long against 0x800 on the original board.
-const WriteRange tumblepb_writemem[] = {
+constexpr WriteRange tumblepb_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x100000, 0x100001, tumblepb_sample_w},
     {0x120000, 0x123FFF, MAP_BANK1},
@@ -90,6 +90,56 @@
     {0x342400, 0x34247F, MAP_NOP},
     {},
 };
+
+// The bank of a map row, or a number below 1 for a row that is not a bank (a routine's special
+// value is MAP_NOP).
+template <typename Row>
+constexpr int32_t row_bank(const Row& row) {
+    return map_bank_number(row.handler.special);
+}
+template <typename Row, size_t N>
+constexpr bool banks_used_once(const Row (&map)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (row_bank(map[i]) < 1) continue;
+        for (size_t j = i + 1; j < N; j++) {
+            if (row_bank(map[j]) == row_bank(map[i])) return false;
+        }
+    }
+    return true;
+}
+// Every bank read is written from the same start and at least as far. The write row may be the
+// longer one, as the bootleg's sprite row is.
+template <size_t R, size_t W>
+constexpr bool read_banks_written(const ReadRange (&reads)[R], const WriteRange (&writes)[W]) {
+    for (const ReadRange& r : reads) {
+        bool found = row_bank(r) < 1;
+        for (const WriteRange& w : writes) {
+            if (row_bank(w) == row_bank(r) && w.start == r.start && w.end >= r.end) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// Every bank written is read; read_banks_written compares the addresses.
+template <size_t R, size_t W>
+constexpr bool written_banks_read(const ReadRange (&reads)[R], const WriteRange (&writes)[W]) {
+    for (const WriteRange& w : writes) {
+        bool found = row_bank(w) < 1;
+        for (const ReadRange& r : reads) {
+            if (row_bank(r) == row_bank(w)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(banks_used_once(tumblep_readmem) && banks_used_once(tumblep_writemem),
+              "tumblep: a bank serves two ranges of one map");
+static_assert(read_banks_written(tumblep_readmem, tumblep_writemem), "tumblep: a bank read is not written alike");
+static_assert(written_banks_read(tumblep_readmem, tumblep_writemem), "tumblep: a bank written is not read");
+static_assert(banks_used_once(tumblepb_readmem) && banks_used_once(tumblepb_writemem),
+              "tumblepb: a bank serves two ranges of one map");
+static_assert(read_banks_written(tumblepb_readmem, tumblepb_writemem), "tumblepb: a bank read is not written alike");
+static_assert(written_banks_read(tumblepb_readmem, tumblepb_writemem), "tumblepb: a bank written is not read");
 
 // Four planes a quarter (or an eighth for the sprites) of the region apart;
 // 8 bits a row; a 16 x 16 element keeps its right half 16 bytes in (the
